The plane, trooper, bomb, missile and cannon are built from a few large smooth solids, so up close they look like bare blocks and tubes. The plane's propeller is even described as a hub and blade, yet only the blade is there. Please give these five models some surface detail: a real propeller hub, exhausts and a belly rack on the plane, a helmet and kit on the trooper, bands on the bomb and missile, and fittings on the cannon. Their model files will grow, but overall length, width and height must not change, because gameplay may depend on them.

The models are unions of closed solids, and each builder appends a handful of them. That gives the right silhouette but very little surface. In `buildPlane` the gap shows even in the comment: it says "Propeller hub and blade", but the code below it appends one box, from x = 1.37 to 1.41 and from z = -0.36 to 0.36. No hub exists. The trooper's head is a plain ellipsoid, and the cannon's turret is one extruded wedge.

The need is for relief, meaning small parts that stand slightly proud of the bodies they sit on. The OFF text carries vertices and faces but no colour or texture, so geometry is the only place in these files where such detail can live. I therefore add solids and leave the existing ones untouched.

The main constraint is size. The header says that the meshes are built at their final size, and the game probably derives its hit boxes from the extents of the loaded mesh. A helmet that makes the trooper taller, or a spinner that makes the plane longer, could change what a shell hits. Each new part therefore has to stay within the extents that the larger parts already give its model.

Three kinds of part recur, so I want three small helpers in the anonymous namespace. `band` makes a short cylinder about the x axis, `addBoxPair` makes a box and its mirror image across the xz plane, and `addStuds` makes a ring of small upright cylinders. The alternative is to write out each profile and each left and right box by hand, but then every mirrored pair repeats its numbers with flipped signs, which is easy to get wrong.

The mirror needs some care. Negating y on a finished mesh would reverse the winding, and `append` refuses a part that is inside out. `Mesh::scale` accepts positive factors only, so it cannot mirror either. `addBoxPair` avoids both problems by calling `box` a second time with the y bounds swapped and negated, so the second box is wound correctly from the start. For a box between y = 0.15 and 0.2, the mirror runs from -0.2 to -0.15, and its low corner is still the lower one.

`band` starts and ends on the axis because `revolve` requires a profile that does so. The band is therefore a solid disc whose inner part is buried in the body, which fits a model that is already a union of overlapping solids. It takes `segments` and `phaseDegrees` so that its facets can line up with those of the body; with a different count, the corners of the body could poke through a band this shallow.

For the propeller, the hub is a band of radius 0.06 from x = 1.33 to 1.4. The blade's front face is at 1.41, so today the plane's front is at 1.41 and it stays there with the hub in place. The blade is only 0.05 wide in y, so the hub shows on both sides of it. Ending the hub 0.01 short of the blade's front also avoids two coplanar faces there.

The exhaust stubs reach y = 0.2 on each side and the belly rack reaches z = -0.22. The blade already goes down to z = -0.36, so the rack does not lower the model, and the wings certainly ought to extend well beyond 0.2. The cowling band has radius 0.185, which also stays within the blade's reach in z.

The trooper's head is centred at z = 0.535 with a half-length of 0.065, so its top is at 0.6. The helmet's profile also ends at 0.6, so the height is unchanged. At z = 0.54 the head's radius is about 0.06 and the helmet's is 0.076. At z = 0.575 they are about 0.047 and 0.062, so the helmet covers the head between those heights. The raised arms run out to y = 0.17, so the helmet adds no width. The belt, pouches and knee pads reach at most x = 0.085 forward, which should be behind the toes of the boots, and the extents check described below should confirm it.

The bomb is trickier because it is stored shrunk for the loader's stretch. I append its two bands before the final `scale` call, so they go through the same factors as the body and keep their proportions in the game. Their radii are 0.12 and 0.115, while the tail fins reach 0.16. I place them on the tapering parts near the nose and tail rather than around the thickest part, so that the stated body thickness remains true.

The missile has a different restriction, because its camera looks ahead from near the nose. The new bands have radius 0.05 against a fin root radius of 0.045, and the cable ducts reach y = 0.055. The front fins already reach 0.075 and the rear fins 0.13. The foremost band ends at x = 0.24, which the closing `translate` moves to -0.16, so it stays behind the origin and nothing enters the view.

On the cannon, the eight studs stand on a circle of radius 0.345. The first one is at 22.5 degrees, which puts it near x = 0.319, y = 0.132, clear of the turret's front foot at x = 0.26. The rearmost pair is at about x = -0.319, and with a stud radius of 0.015 it just clears the turret's rear foot at -0.3. The flat top of the plate has radius 0.37, so the studs also stay off the bevel. I considered a roof hatch, but the turret's top is at z = 0.36 and a hatch would raise the model, so I put slats on the turret's sides instead. The barrel sleeves have radius 0.045 about z = 0.26, so they reach only 0.305 and do not obstruct the view over the barrels.

The visible consequence for anything that reads the output is that these five OFF files contain more vertices and faces. The function signatures and the OFF format are the same, and nothing new is read from the settings. Something that compares the files byte for byte would need fresh references, but that follows directly from asking for more detail.

A test should compute the minimum and maximum of the vertices for each of the five builders and pin them to the present extents: for the trooper, a top of z = 0.6, and for the plane, a front of x = 1.41. It should also build each model once, because `append` throws `std::logic_error` on an inverted or degenerate part, and check that `signedVolume` is positive. Together these checks protect what matters to the game while leaving the relief free to be restyled later.

@@ -28,6 +28,33 @@
              thickness);
     fin.rotateX(phaseDegrees + 90 * i);
     m.append(fin);
+  }
+}
+
+// Relief: small solids that stand a little proud of the body they sit on.
+// Keep them inside the extents that the larger parts already give a model,
+// so that its overall length, width and height do not change.
+
+// A raised band from x0 to x1 round a body that lies along the x axis. Give
+// it the body's own segments and phaseDegrees so that the facets line up.
+Mesh band(double x0, double x1, double radius, int segments, double phaseDegrees = 0) {
+  return revolve({{x0, 0}, {x0, radius}, {x1, radius}, {x1, 0}}, segments, phaseDegrees);
+}
+
+// A box on the +y side and its mirror image on the -y side.
+void addBoxPair(Mesh& m, V3 lo, V3 hi) {
+  m.append(box(lo, hi));
+  m.append(box({lo.x, -hi.y, lo.z}, {hi.x, -lo.y, hi.z}));
+}
+
+// Upright six-sided studs from zLow to zHigh, evenly spaced on a circle of
+// radius ringR about the z axis; the first is half a step from +x.
+void addStuds(Mesh& m, int count, double ringR, double studR, double zLow, double zHigh) {
+  for (int i = 0; i < count; ++i) {
+    double a = 2 * kPi * (i + 0.5) / count;
+    Mesh stud = band(zLow, zHigh, studR, 6);
+    stud.rotateY(-90).translate({ringR * std::cos(a), ringR * std::sin(a), 0});
+    m.append(stud);
   }
 }
 
@@ -54,7 +81,16 @@
   m.append(slab({{-1.32, -0.55}, {-1.12, -0.55}, {-0.92, 0}, {-1.12, 0.55}, {-1.32, 0.55}}, 0.05)
                .translate({0, 0, 0.04}));
   m.append(verticalPanel({{-1.32, 0.05}, {-0.95, 0.05}, {-1.2, 0.55}, {-1.34, 0.55}}, 0.05));
-  // Propeller hub and blade.
+  // Cowling band behind the nose, and three exhaust stubs on each side.
+  m.append(band(1.0, 1.1, 0.185, 12, 15));
+  for (double x : {0.62, 0.76, 0.9}) {
+    addBoxPair(m, {x, 0.15, 0.02}, {x + 0.07, 0.2, 0.06});
+  }
+  // Bomb rack under the belly.
+  m.append(box({-0.15, -0.05, -0.22}, {0.35, 0.05, -0.14}));
+  // Propeller hub and blade. The hub stops just short of the blade's front
+  // face, so it adds no length and the two faces do not coincide.
+  m.append(band(1.33, 1.4, 0.06, 12, 15));
   m.append(box({1.37, -0.025, -0.36}, {1.41, 0.025, 0.36}));
   return m;
 }
@@ -71,6 +107,13 @@
   m.append(strut({0, -0.1, 0.46}, {0, -0.17, 0.58}, 0.05));
   m.append(strut({0, 0.1, 0.46}, {0, 0.17, 0.58}, 0.05));
   m.append(revolve(ellipsoidProfile(0, 0.065, 0.06, 8), 10).rotateY(-90).translate({0, 0, 0.535}));
+  // Helmet over the head; its top is level with the head's at z = 0.6.
+  m.append(revolve({{0.54, 0}, {0.54, 0.076}, {0.575, 0.062}, {0.595, 0.035}, {0.6, 0}}, 10)
+               .rotateY(-90));
+  // Belt round the waist, chest pouches above it, and knee pads.
+  m.append(box({-0.055, -0.105, 0.28}, {0.065, 0.105, 0.31}));
+  addBoxPair(m, {0.05, 0.02, 0.33}, {0.085, 0.08, 0.4});
+  addBoxPair(m, {0.04, 0.01, 0.13}, {0.065, 0.09, 0.18});
   return m;
 }
 
@@ -118,6 +161,9 @@
                     {0.37, 0.06},
                     {0.4, 0}},
                    12));
+  // Bands on the tapering nose and tail, no thicker than the middle.
+  m.append(band(0.25, 0.28, 0.12, 12));
+  m.append(band(-0.24, -0.21, 0.115, 12));
   addCrossFins(m, -0.4, -0.2, 0.12, 0.16, 0.1, 0.015, 0);
   return m.scale(1 / (0.5 * kBombDesignScale), 1 / (5 * kBombDesignScale),
                  1 / (5 * kBombDesignScale));
@@ -148,6 +194,11 @@
                    10));
   addCrossFins(m, -0.4, -0.2, 0.045, 0.13, 0.08, 0.012, 45);
   addCrossFins(m, 0.12, 0.2, 0.045, 0.075, 0.05, 0.01, 45);
+  // Joint bands behind the nose and amidships, and a cable duct along each
+  // side. They stay within the reach of the fins.
+  m.append(band(0.22, 0.24, 0.05, 10));
+  m.append(band(-0.12, -0.09, 0.05, 10));
+  addBoxPair(m, {-0.15, 0.035, -0.008}, {0.1, 0.055, 0.008});
   return m.translate({-0.4, 0, 0});
 }
 
@@ -157,6 +208,14 @@
   m.append(revolve({{0, 0}, {0, 0.42}, {0.09, 0.42}, {0.13, 0.37}, {0.13, 0}}, 16).rotateY(-90));
   // Turret: a sloped block, side profile in xz extruded along y.
   m.append(verticalPanel({{-0.3, 0.12}, {0.26, 0.12}, {0.16, 0.36}, {-0.26, 0.36}}, 0.48));
+  // Bolts on the flat of the base plate, clear of the turret's foot.
+  addStuds(m, 8, 0.345, 0.015, 0.12, 0.145);
+  // Three cooling slats on each side of the turret. The roof stays bare so
+  // that the cannon gets no taller.
+  for (int i = 0; i < 3; ++i) {
+    double z = 0.17 + 0.05 * i;
+    addBoxPair(m, {-0.18, 0.23, z}, {0.06, 0.252, z + 0.025});
+  }
   // Mantlet and twin barrels at z = 0.26, thin and low so the view from
   // 0.6 above the pivot passes over them.
   m.append(box({0.12, -0.15, 0.19}, {0.3, 0.15, 0.33}));
@@ -170,6 +229,8 @@
                       {1.19, 0}},
                      10)
                  .translate({0, y, 0.26}));
+    // Recoil sleeve where the barrel leaves the mantlet.
+    m.append(band(0.29, 0.42, 0.045, 10).translate({0, y, 0.26}));
   }
   return m;
 }
